When TZ holds a POSIX rule instead of a zone name, such as "EST5EDT,M3.2.0,M11.1.0" or "<+03>-3", the local zone silently becomes UTC, although `localZone` is documented to follow TZ as the C library reads it. On such a system, local times are shown and parsed hours off.

Make the local zone honour a rule that gives a fixed offset, or summer time with its start and end dates. It should work for showing times, reading civil times and recognising the rule's abbreviations. Database names keep precedence, and a TZ that cannot be understood still means UTC.

`makeLocal` turns the TZ variable into a zone. An unset TZ gives `date::current_zone()`, a text that starts with '/' goes to `zoneOfFile`, and any other non-empty text without ".." goes to `date::locate_zone`. If that throws, the catch block sets `zone` to null and the function returns `vl::UTC()`. A POSIX rule is no database name, so it takes this failure path.

The declaration of `localZone` promises TZ as the C library reads it, and the C library accepts these rules. A process started with such a TZ therefore disagrees with every other program on the same machine about local time. Nothing signals this, because the fallback to UTC is silent.

The file already has most of what is needed. `FooterRule::Parse` reads exactly this syntax, because the footer of a zone file uses the POSIX TZ form. `FooterRule::Lookup` then answers with the offset and abbreviation for an instant. I want to reuse that parser, since a second one would have to agree with it on every detail of the grammar.

One thing stands in the way: `Parse` refuses a rule with a fixed offset. After the standard name and offset it returns `nullopt` when `text.empty()`, which suits a footer but not TZ, where "<+03>-3" is a complete and useful value. I split that condition, so an empty rest returns the rule as it is, while a rest that is not a name still returns `nullopt`. An empty `dstName_` then marks a rule without summer time, and `HasSummer` reports it. The mark is reliable because `Parse` goes on to the dates only after `name` has accepted a summer name, and a `<>` name with nothing inside is probably rejected there too.

`Lookup` must not compute transition dates for such a rule, because `start_` and `end_` were never read. It now returns the standard offset and name first when `HasSummer` is false. `Offsets` returns an array of two, and for a fixed rule the second entry would be offset 0 with an empty abbreviation. I let it repeat the standard entry instead, so that no invented offset can match a search.

The looser `Parse` must not change database zones. `readFooter` promises a rule only when the footer has summer time, so it now drops a rule without it and returns `nullopt` as before. Letting fixed footers through would probably give the same offsets, but it would send those zones down a different path for no benefit.

For the zone itself I add `RuleZone`, a small `vl::Zone` that holds a name and a `FooterRule`. I considered `vl::FixedZone` for the fixed case. It takes a single name, though, while this zone has to be called "Local" and still show "+03" as its abbreviation. It would also leave the summer time case to another class. Widening `TzZone` is worse, because it is built around a `date::time_zone` pointer, and a rule has none.

`abbreviationOffset` and `civilToUnix` recognise only `TzZone` by `dynamic_cast`, so a new class without matching branches would be half supported. `civilToUnix` would fall through to the fixed-zone code, which looks up the offset at `localSeconds` as though that were an instant, and near a transition this picks the wrong side. `abbreviationOffset` would return `nullopt`. The layout parser calls both functions, so both get a branch for `RuleZone`. A shared base class for the two zones would also work, but two short branches leave `TzZone` alone.

The abbreviation search in `RuleZone` first asks the rule what is in force at `near`. If that abbreviation matches, its offset is the answer, because the period containing `near` is the nearest one. Otherwise it looks through `Offsets`. This order matters only for a rule that uses one abbreviation for both offsets. The comment on `abbreviationOffset` in the header speaks only of database zones and could be widened separately, while the description of `parseTimeIn` already expects the matching zone to be recognised by any abbreviation it shows.

In `makeLocal` the order of attempts has to stay: database first, rule second. A text like "EST5EDT" is commonly a database name as well as the beginning of a rule, and the database knows its history. I move `name` out of the `try` block so that it is still available once the lookup has failed, and I parse it only when `zone` is null. An unset or empty TZ leaves `name` empty, which is no rule, so an empty TZ still gives UTC. A path begins with '/', which cannot start a rule name, so an unreadable file also still ends in UTC.

Take TZ as "EST5EDT,M3.2.0,M11.1.0" and the instant 1719835200, which is 12:00 UTC on 1 July 2024. Today `locate_zone` throws, the local zone is UTC, and the time is shown as 12:00. With the new lines, summer time in 2024 runs from 10 March to 3 November, so `Lookup` returns offset -14400 with "EDT" and the time is shown as 08:00. Asking for "EDT" with `near` in January finds "EST" in force, then finds -14400 among the offsets.

Take "<+03>-3" as the second value. Today it also ends in UTC, so a civil time of 12:00 is read as 12:00 UTC. Afterwards `Parse` returns a rule with `stdOffset_` 10800 and `stdName_` "+03", and the same civil time should become 09:00 UTC. `FooterRule::ToUnix` probably needs no change here, because the standard reading always fits a rule whose `Lookup` always gives the standard offset.

Two effects are worth knowing. A rule applies to all years alike, so an instant in 1950 also gets today's summer time dates, since the text carries no history. In addition, a text such as "GMT+5" that the database does not have now means five hours west of UTC instead of UTC, which is the POSIX sign convention. A misspelt zone name without an offset is still no rule and still gives UTC.

A test should set TZ to the dated rule and check the offset and abbreviation in January and July, the instant of a civil time on each side of a transition, and parsing "EDT" in January. It should check a fixed rule in the same way, including that the zone's name is "Local". It should also pin UTC for an empty TZ and for a plain unknown name, and confirm that a database name keeps its own history. Since `localZone` reads TZ at every call, such a test can switch values within one process.

@@ -36,18 +36,22 @@
   return std::clamp(sec, -kLookupBound, kLookupBound);
 }
 
-// The rule a zone file's footer gives for the years after its last transition, in the POSIX TZ
-// form "std offset [dst [offset] ,start[/time],end[/time]]", e.g. "CET-1CEST,M3.5.0,M10.5.0/3".
-// Offsets in the text count west of UTC; here they are held east of UTC. The date library reads
-// a file's transitions but not its footer, so without this rule a zone would keep its last
-// offset for ever (summer time would end in 2037).
+// A rule in the POSIX TZ form "std offset [dst [offset] ,start[/time],end[/time]]", e.g.
+// "CET-1CEST,M3.5.0,M10.5.0/3". Offsets in the text count west of UTC; here they are held east of
+// UTC. It comes from two places:
+// - a zone file's footer, for the years after the file's last transition. The date library reads
+//   a file's transitions but not its footer, so without this rule a zone would keep its last
+//   offset for ever (summer time would end in 2037);
+// - the TZ variable, when that holds a rule in place of a zone's name (RuleZone).
 class FooterRule {
  public:
-  // The rule of a footer with summer time; nullopt for none, a fixed offset or a text not read.
+  // The rule a text states, with summer time or with one fixed offset (HasSummer tells which);
+  // nullopt for a text not read, summer time without its dates among them.
   static std::optional<FooterRule> Parse(std::string_view text) {
     FooterRule r;
     if (!name(text, r.stdName_) || !offset(text, r.stdOffset_)) return std::nullopt;
-    if (text.empty() || !name(text, r.dstName_)) return std::nullopt;
+    if (text.empty()) return r;
+    if (!name(text, r.dstName_)) return std::nullopt;
     r.dstOffset_ = r.stdOffset_ + 3600;
     if (!text.empty() && text[0] != ',' && !offset(text, r.dstOffset_)) return std::nullopt;
     if (text.empty() || text[0] != ',') return std::nullopt;
@@ -62,6 +66,7 @@
   // Within a year of the int64 limits the standard time and the year's rule times lie beyond
   // them: the arithmetic is wide, and the year is that of the standard time held at the limit.
   vl::Zone::At Lookup(int64_t unixSeconds) const {
+    if (!HasSummer()) return {stdOffset_, stdName_};
     vl::Time t;
     t.sec = saturate(__int128{unixSeconds} + stdOffset_);
     int64_t year = vl::ToCivil(t).year;
@@ -72,9 +77,15 @@
     return summer ? vl::Zone::At{dstOffset_, dstName_} : vl::Zone::At{stdOffset_, stdName_};
   }
 
-  // The two offsets the rule moves between, with their abbreviations.
+  // Whether the rule has summer time; without it the standard offset holds for ever.
+  bool HasSummer() const { return !dstName_.empty(); }
+
+  // The two offsets the rule moves between, with their abbreviations; a rule without summer time
+  // gives its one offset twice.
   std::array<vl::Zone::At, 2> Offsets() const {
-    return {vl::Zone::At{stdOffset_, stdName_}, vl::Zone::At{dstOffset_, dstName_}};
+    const vl::Zone::At standard{stdOffset_, stdName_};
+    if (!HasSummer()) return {standard, standard};
+    return {standard, vl::Zone::At{dstOffset_, dstName_}};
   }
 
   // Of two readings in an overlap the earlier; in a gap the one with the offset in force before
@@ -215,7 +226,11 @@
   if (data.size() < 2 || data.back() != '\n') return std::nullopt;
   size_t open = data.rfind('\n', data.size() - 2);
   if (open == std::string::npos) return std::nullopt;
-  return FooterRule::Parse(std::string_view(data).substr(open + 1, data.size() - open - 2));
+  std::optional<FooterRule> rule =
+      FooterRule::Parse(std::string_view(data).substr(open + 1, data.size() - open - 2));
+  // A fixed offset is what the library's last period says already.
+  if (rule && !rule->HasSummer()) return std::nullopt;
+  return rule;
 }
 
 // The library's last period of a zone runs to the end of time.
@@ -309,6 +324,31 @@
   mutable std::vector<period> periods_;  // written once, under periodsOnce_
 };
 
+// The zone of a TZ that is itself a rule ("EST5EDT,M3.2.0,M11.1.0", "<+03>-3"), shown under
+// `name`. The text has no history, so the rule holds for all years alike.
+class RuleZone final : public vl::Zone {
+ public:
+  RuleZone(std::string name, FooterRule rule) : name_(std::move(name)), rule_(std::move(rule)) {}
+  std::string Name() const override { return name_; }
+  At Lookup(int64_t unixSeconds) const override { return rule_.Lookup(unixSeconds); }
+  // Overlaps and gaps are read as in a zone of the database.
+  int64_t ToUnix(int64_t localSeconds) const { return rule_.ToUnix(localSeconds); }
+  // The offset of the period nearest to `near` that shows `abbrev`: the one in force then, or the
+  // rule's other one; nullopt when neither does.
+  std::optional<int> AbbreviationOffset(std::string_view abbrev, int64_t near) const {
+    const At inForce = rule_.Lookup(near);
+    if (inForce.abbrev == abbrev) return inForce.offset;
+    for (const At& a : rule_.Offsets()) {
+      if (a.abbrev == abbrev) return a.offset;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string name_;
+  const FooterRule rule_;
+};
+
 Result<const date::time_zone*> locate(const std::string& name) {
   try {
     return date::locate_zone(name);
@@ -333,25 +373,28 @@
 }
 
 // The local zone as TZ names it: unset is the system's zone, empty is UTC, a path is the zone of
-// that file, a name that cannot be found falls back to UTC.
+// that file, a name of the database is that zone. A text the database does not know is read as a
+// POSIX rule; what is no rule either falls back to UTC.
 vl::ZoneRef makeLocal(const char* tz) {
+  const std::string name(tz == nullptr ? "" : *tz == ':' ? tz + 1 : tz);
   const date::time_zone* zone = nullptr;
   try {
     if (tz == nullptr) {
       zone = date::current_zone();
-    } else {
-      std::string name(*tz == ':' ? tz + 1 : tz);
-      if (!name.empty() && name[0] == '/') {
-        zone = zoneOfFile(name);
-      } else if (!name.empty() && name.find("..") == std::string::npos) {
-        zone = date::locate_zone(name);
-      }
+    } else if (!name.empty() && name[0] == '/') {
+      zone = zoneOfFile(name);
+    } else if (!name.empty() && name.find("..") == std::string::npos) {
+      zone = date::locate_zone(name);
     }
   } catch (const std::exception&) {
     zone = nullptr;
   }
-  if (zone == nullptr) return vl::UTC();
-  return std::make_shared<TzZone>("Local", zone);
+  if (zone != nullptr) return std::make_shared<TzZone>("Local", zone);
+  // The database comes first: "EST5EDT" is a zone of it, with a history no rule has.
+  if (std::optional<FooterRule> rule = FooterRule::Parse(name)) {
+    return std::make_shared<RuleZone>("Local", *std::move(rule));
+  }
+  return vl::UTC();
 }
 
 }  // namespace
@@ -406,11 +449,15 @@
 
 std::optional<int> abbreviationOffset(const vl::Zone& z, std::string_view abbrev, int64_t near) {
   if (const auto* tz = dynamic_cast<const TzZone*>(&z)) return tz->AbbreviationOffset(abbrev, near);
+  if (const auto* rule = dynamic_cast<const RuleZone*>(&z)) {
+    return rule->AbbreviationOffset(abbrev, near);
+  }
   return std::nullopt;
 }
 
 int64_t civilToUnix(const vl::Zone& z, int64_t localSeconds) {
   if (const auto* tz = dynamic_cast<const TzZone*>(&z)) return tz->ToUnix(localSeconds);
+  if (const auto* rule = dynamic_cast<const RuleZone*>(&z)) return rule->ToUnix(localSeconds);
   // Fixed zones: one offset.
   return static_cast<int64_t>(static_cast<uint64_t>(localSeconds) -
                               static_cast<uint64_t>(int64_t{z.Lookup(localSeconds).offset}));
